The language tests' scope helper always goes back to Chinese when it ends, even when another language was active before it. A scope opened inside another therefore leaves the rest of the outer one in the wrong language. The two language-switch tests have no such protection: a fatal failure part way leaves their language active for whatever runs next in the same process. Please make a scope bring back the language it found, let it be opened without naming a language, protect both switch tests with it, and add a test for the nested cases.

LanguageScope switches to a language in its constructor, and its destructor calls setActiveLanguage with OriginalLanguage. Its own comment admits that this is not necessarily the language that was active before. While each scope is opened with zh active, the two are the same, so the shortcut does no harm. It becomes wrong as soon as a scope is opened while another one is alive.

Take an outer scope for "en" with an inner one for "ru". At present, when the inner scope ends, activeLanguage() is "zh", although the outer scope is still open and its ok() still returns true. From there on translatedText(u"营救") gives 营救 where the reader of the test expects "Claim". With the language remembered, the inner scope goes back to "en", the same lookup gives "Claim", and zh returns only when the outer scope ends.

The second weakness is in the LanguageSwitch tests. They have to go through switchLanguage, because that is what they test, so a scope that insists on switching to a language itself does not fit them. In LoadedPicturesAndTextsChangeAtOnce, once switchLanguage("en", error) has succeeded, a fatal failure returns from the function with "en" still active. The test that steps through the known languages has the same problem in its loop, where it could stop at any language. A later test in the same process that expects zh would then fail for a reason that has nothing to do with it.

Both needs have the same answer: the scope records the active language when it is constructed, and its destructor switches back to that. I keep the record in a std::string member initialised from activeLanguage(). It has to be a copy, because activeLanguage() returns a reference that probably points at the very string setActiveLanguage changes. A default member initialiser also runs before the constructor body, so the value is taken before the switch, and both constructors share it without repeating anything.

For the switch tests I add a default constructor that changes nothing. I could write LanguageScope restored(OriginalLanguage) there instead, but that would activate a language the test did not ask for and would hide a wrong starting state. A separate guard class would repeat the destructor for no gain. With no language given, ok() stays false, and its comment has to say so, since otherwise a reader might take false for a refusal.

Existing uses keep their meaning. A scope opened with zh active still ends in zh, which is what the check after the English block in TextsShowTranslatedOnlyWhileTheirLanguageIsActive relies on. A scope given an unknown language records the current one, fails, and on leaving sets the recorded one again, which is harmless. The destructor goes on discarding the error as it does now. The language it restores was active a moment earlier, so a refusal is unlikely.

The order of destruction in the picture test deserves a thought. The scope is declared just before the first switch, so it ends before the handles do. It calls setActiveLanguage, not switchLanguage, so I expect it to leave loaded pictures alone, and those handles are destroyed right afterwards anyway. When the test runs to its end, it has probably switched back to zh already, and the scope only sets the same language once more.

The new test should pin down three things inside an outer English scope. After an inner Russian scope, the language, a plain text and a counted word must all be English again: for the count 5 the star entry gives "{1} звёзд" inside and "{1} stars" after. After a scope for the unknown "nl", ok() is false and English is active once the scope is gone. I check the language only after that scope ends, since the point here is what the scope leaves behind. Last, a scope with no language given, with a direct setActiveLanguage("ru", error) inside it, must also give English back, which is exactly the service the switch tests need.

@@ -33,23 +33,29 @@
   return found == catalogue.translations.end() ? "<none>" : utf8FromUtf16(found->second);
 }
 
-// Makes `language` active for one test and puts the original back after it.
+// Makes `language` active for one test, or for a part of one, and puts the language that was
+// active before it back at the end, so scopes may nest.
 class LanguageScope {
  public:
+  // Changes nothing at first: for a test that switches languages itself. The language it found
+  // comes back even when a failed ASSERT leaves the test early.
+  LanguageScope() = default;
   // ok_ records whether the language was accepted; an unknown language leaves ok() false.
   explicit LanguageScope(std::string_view language) {
     std::string error;
     ok_ = setActiveLanguage(language, error);
   }
-  // Always switches to OriginalLanguage, not to whichever language was active before the scope,
-  // and discards any error from that switch.
+  // Switches to the language that was active when the scope began, and discards any error from
+  // that switch.
   ~LanguageScope() {
     std::string error;
-    setActiveLanguage(OriginalLanguage, error);
-  }
+    setActiveLanguage(previous_, error);
+  }
+  // Also false for a scope that was given no language.
   bool ok() const { return ok_; }
 
  private:
+  std::string previous_ = activeLanguage();  // a copy, taken before the constructor switches
   bool ok_ = false;
 };
 
@@ -424,6 +430,32 @@
   EXPECT_EQ(translatedText(u"营救"), u"营救");
 }
 
+TEST(ActiveLanguage, AnInnerScopeGivesBackTheLanguageAroundIt) {
+  LanguageScope english("en");
+  ASSERT_TRUE(english.ok());
+  {
+    LanguageScope russian("ru");
+    ASSERT_TRUE(russian.ok());
+    EXPECT_EQ(activeLanguage(), "ru");
+    EXPECT_EQ(translatedPlural(u"{1}颗星", 5), u"{1} звёзд");
+  }
+  // Plain texts and counted words are both English again, not as written.
+  EXPECT_EQ(activeLanguage(), "en");
+  EXPECT_EQ(translatedText(u"营救"), u"Claim");
+  EXPECT_EQ(translatedPlural(u"{1}颗星", 5), u"{1} stars");
+  {
+    LanguageScope unknown("nl");
+    EXPECT_FALSE(unknown.ok());
+  }
+  EXPECT_EQ(activeLanguage(), "en") << "after a refused language";
+  {
+    LanguageScope restored;
+    std::string error;
+    ASSERT_TRUE(setActiveLanguage("ru", error)) << error;
+  }
+  EXPECT_EQ(activeLanguage(), "en") << "after a switch the scope did not make";
+}
+
 TEST(ActiveLanguage, EachCatalogueLanguageHasItsPoFileByteForByte) {
   const std::span<const std::string_view> languages = catalogueLanguages();
   EXPECT_TRUE(std::is_sorted(languages.begin(), languages.end()));
@@ -661,6 +693,8 @@
   EXPECT_EQ(claim, u"营救");
 
   std::string error;
+  // A check that ends the test early must not leave en active for the next one.
+  LanguageScope restored;
   // switchLanguage makes en active and updates the handles loaded earlier; each following check
   // reads one of them.
   ASSERT_TRUE(switchLanguage("en", error)) << error;
@@ -685,6 +719,7 @@
   ASSERT_GE(known.size(), 2u);
   std::string error;
   std::vector<std::string> visited;
+  LanguageScope restored;  // for a loop that stops part of the way round
   for (size_t i = 0; i < known.size(); ++i) {
     // Each call names the language that follows the active one. The loop starts at the original,
     // so after known.size() steps the cycle is back there.
